`trim_rows_above` only helps when a restart interval covers whole MCU rows. A sequential JPEG that restarts every half row, or every 100 MCUs in rows of 250, is refused, so a crop far down it gains nothing from its restart markers. Such files should be trimmed too, starting at the nearest point at or above the MCU row before the crop where a restart interval and an MCU row begin together. If there is no such point below the top of the scan, it should still return false. Files with whole-row intervals must give the same result as today.

`trim_rows_above` rebuilds a JPEG so that it starts at a later restart interval, which saves the decoder from entropy-decoding the rows above a crop. At present it computes `mcus_per_row` and returns false whenever `f.restart_interval % mcus_per_row` is not zero. Past that test, `rows_per_interval` is a whole number, and the arithmetic that follows depends on it: the interval index comes from dividing by it, and `out.skipped_rows` comes from multiplying by it.

That test is stricter than the format requires. The rebuilt file has to begin at the start of a restart interval, because only there does the entropy coding stand alone. It also has to begin at the left edge of an MCU row, because the decoder places the first MCU it reads at the left edge. Both conditions concern the one point where the file is cut. They do not require every interval in the scan to start at the left edge.

Interval starts and row starts coincide regularly, whatever the two counts are. Interval starts fall on multiples of `restart_interval`, counted in MCUs, and row starts fall on multiples of `mcus_per_row`. They meet at every multiple of the least common multiple of the two. With g as the greatest common divisor, that distance is `restart_interval / g` MCU rows, and it is also `mcus_per_row / g` restart intervals. These two numbers are all that the rest of the function needs.

Take an image 4000 pixels wide whose MCUs are 16 by 16, so that `mcus_per_row` is 250, with a crop at `first_row` 1600. If the restart interval is 125, the present test computes 125 % 250, gets 125 and returns false. With the divisor 125, the pattern repeats every row and every 2 intervals. `mcu_row` is 100, so 99 MCU rows and 198 intervals can be left out, and `out.skipped_rows` becomes 1584.

A restart interval of 100 is the less tidy case, because an interval then usually ends in the middle of a row. It is refused today as well. The divisor of 100 and 250 is 50, so the pattern repeats every 2 rows and every 5 intervals. From 99 available rows I get 49 whole repeats, hence 98 rows and 245 intervals. Both come to 24500 MCUs, which confirms that they name the same point. `out.skipped_rows` is 1568 here.

The smaller alternative is to accept only the mirror case, where `mcus_per_row` is a multiple of the restart interval. That covers the half-row file but still refuses the interval of 100, and it needs a second branch beside the existing one. Working from the common divisor handles both cases and the whole-row case with one formula. I also do not want to search the scan for a suitable marker, since the position follows from the two counts before any entropy-coded byte is read.

Whole-row files must come out as they do now. When the restart interval is a multiple of `mcus_per_row`, the divisor is `mcus_per_row` itself, so the pattern repeats every `restart_interval / mcus_per_row` rows and every single interval. That row count is exactly today's `rows_per_interval`, and the number of repeats equals today's `interval`. With an interval of 500 in the same image, both the old and the new arithmetic give 49 intervals and 1568 skipped rows.

The current variable `interval` serves as an interval index, as the number of markers to pass, and as a factor for the rows. Once several intervals can share a row, the number of repeats, the number of MCU rows and the number of intervals are three different values. I therefore give the last two separate names, `skipped_mcu_rows` and `skipped_intervals`. The marker loop must count intervals and `out.skipped_rows` must use rows, so confusing the two would produce a shifted picture without any error.

The renumbering of the remaining restart markers depends on the interval count as well. Marker codes cycle through eight values, and the first marker after the cut has to become number 0. After 198 skipped intervals that marker carries 198 & 7, which is 6, and subtracting 6 modulo 8 brings it to 0. The existing expression already does this for any count, so it only has to receive `skipped_intervals` instead of the number of repeats or rows.

Some counts line up so rarely that nothing can be gained. With a restart interval of 65535 and 250 MCUs per row, the divisor is 5 and the pattern repeats only every 13107 rows. The 99 rows available in the example then hold no whole repeat, and the function returns false just as it does for a crop near the top. Division by zero cannot occur, because a zero `restart_interval` is refused at the start and the zero check on `mcus_per_row` stays. Overflow is not a concern either: both counts come from 16-bit fields, I never form the common multiple itself, and the skipped rows are bounded by `mcu_row`.

A caller sees two differences: the function returns true for more files, and `out` describes a trimmed file for them. `convert.cpp` already handles both outcomes, since it passes on a false result and otherwise takes the trimmed data, so it probably needs no change. The header, however, still describes intervals of whole MCU rows. That is narrower than the new behaviour and should be widened separately, so I state the wider rule above the function definition in the meantime.

Tests should cover the half-row interval and the interval that ends in mid-row, checking `skipped_rows` against the values above. For each, decoding the trimmed data should give the same pixels for the crop as decoding the whole file, which also exercises the marker numbering. A whole-row file should keep its present output byte for byte. One file whose counts never line up above the crop should still return false.

@@ -56,8 +56,40 @@
   return false;
 }
 
+// How restart intervals and MCU rows line up in a scan. An interval may
+// cover several rows or a part of one, and may end in the middle of a row.
+// An interval and a row start together at the top of the scan, and again
+// after each `rows` MCU rows, which hold `intervals` restart intervals.
+struct restart_period {
+  unsigned rows = 0;
+  unsigned intervals = 0;
+};
+
+unsigned common_divisor(unsigned a, unsigned b) {
+  while (b != 0) {
+    const unsigned remainder = a % b;
+    a = b;
+    b = remainder;
+  }
+  return a;
+}
+
+// Both counts are in MCUs and above 0.
+restart_period find_restart_period(unsigned restart_interval, unsigned mcus_per_row) {
+  // The period is the least common multiple of the two counts, given here
+  // once in rows and once in intervals.
+  const unsigned divisor = common_divisor(restart_interval, mcus_per_row);
+  restart_period period;
+  period.rows = restart_interval / divisor;
+  period.intervals = mcus_per_row / divisor;
+  return period;
+}
+
 }  // namespace
 
+// The restart intervals need not be whole MCU rows: it is enough that an
+// interval and an MCU row start together somewhere above the rows needed,
+// below the top of the scan.
 bool trim_rows_above(const unsigned char *data, std::size_t size, unsigned first_row,
                      const frame_as_read &read, trimmed_jpeg &out) {
   frame f;
@@ -71,20 +103,25 @@
   const unsigned mcu_width = f.components == 1 ? 8 : 8 * f.max_h;
   const unsigned mcu_height = f.components == 1 ? 8 : 8 * f.max_v;
   const unsigned mcus_per_row = (f.width + mcu_width - 1) / mcu_width;
-  if (mcus_per_row == 0 || f.restart_interval % mcus_per_row != 0) return false;
-  const unsigned rows_per_interval = f.restart_interval / mcus_per_row;
+  if (mcus_per_row == 0) return false;
+  const restart_period period = find_restart_period(f.restart_interval, mcus_per_row);
   // The MCU row above the first one needed gives smooth upsampling the
   // same neighbours as in the whole image.
   const unsigned mcu_row = first_row / mcu_height;
   if (mcu_row < 1) return false;
-  const unsigned interval = (mcu_row - 1) / rows_per_interval;
-  if (interval == 0) return false;
+  // The cut is the last place at or above that row where a restart interval
+  // and an MCU row start together. At the top of the scan it is no use.
+  const unsigned periods = (mcu_row - 1) / period.rows;
+  if (periods == 0) return false;
+  const unsigned skipped_mcu_rows = periods * period.rows;
+  const unsigned skipped_intervals = periods * period.intervals;
 
-  // The entropy-coded data of the interval: after the interval-th restart
-  // marker. Stuffed bytes (FF 00) are data; any other marker ends the scan.
+  // The entropy-coded data from the cut on: after as many restart markers
+  // as there are intervals above it. Stuffed bytes (FF 00) are data; any
+  // other marker ends the scan.
   std::size_t at = f.data_at;
   unsigned restarts = 0;
-  while (restarts < interval) {
+  while (restarts < skipped_intervals) {
     const void *next = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
     if (next == nullptr) return false;
     at = static_cast<std::size_t>(static_cast<const unsigned char *>(next) - data);
@@ -101,7 +138,7 @@
 
   out.width = f.width;
   out.height = f.height;
-  out.skipped_rows = interval * rows_per_interval * mcu_height;
+  out.skipped_rows = skipped_mcu_rows * mcu_height;
   if (out.skipped_rows >= f.height) return false;
   out.data.assign(data, data + f.data_at);
   const unsigned height = f.height - out.skipped_rows;
@@ -117,7 +154,8 @@
     if (next == nullptr) break;
     i = static_cast<std::size_t>(static_cast<unsigned char *>(next) - rest) + 1;
     if (is_restart_marker(rest[i])) {
-      rest[i] = static_cast<unsigned char>(0xD0 | ((rest[i] - 0xD0 + 8 - (interval & 7)) & 7));
+      rest[i] = static_cast<unsigned char>(
+          0xD0 | ((rest[i] - 0xD0 + 8 - (skipped_intervals & 7)) & 7));
     }
   }
   return true;
